The player facades exist so that any thread can use them, but the tests leave much of that use from a second thread unproven. Resuming, queueing a track, cancelling the queued one and shutting down are not tried from there. Nor are the questions about the next track, the volume adjustment, the audio format and the sample rate, or whether a file is supported. Please cover these from a second thread over the simulated device, including what must already hold when the call returns. Getting an answer back from that thread should also take less ceremony in a test.

Both facades promise the same thing: a call made on the main thread runs inline, and a call made elsewhere is posted to the main thread while the caller waits. The second path is the one that can go wrong in interesting ways, because it depends on the loop being pumped and on the result travelling back across threads. A facade method that bypassed the hand-over and called the player directly would still look correct from the main thread. It only shows its fault when another thread makes the call.

The present other-thread test declares `loggedOnReturn` and `pausedOnReturn` for what it learns while starting and pausing a track, and then asks `currentTrack` from a second thread. ThreadSafePlayerControl also offers `resume`, `queueFile`, `cancelQueuedFile` and `shutdown`, and ThreadSafePlayerStatus has further questions returning strings, optionals and an integer. Each of these is its own forwarding method, so one working method says little about the next. I want the common commands and the stable questions exercised from a second thread too.

There is also an awkwardness that discourages such tests. `onOtherThread` takes work that returns nothing, so an answer needs a variable declared in advance, an assignment inside the lambda and a comparison afterwards. `current` is exactly that: it is declared as a `std::optional<std::string>` at the top of the test and used much further down, for a single check. With half a dozen questions to ask, this would bury the expectations under declarations.

So I start with a small helper in the fixture, `answerFromOtherThread`, which runs a callable through `onOtherThread` and returns its result. It keeps the result in a `std::optional`, because the type need not be default constructible. Reading the optional afterwards is safe because `onOtherThread` ends with `other.join()`: the write has happened before the main thread looks. Building on `onOtherThread` keeps the pumping in one place. `std::async` would be the obvious alternative, but waiting on its future would block the main thread that the facade call needs, unless I repeated the pumping there.

The helper must cope with a question whose answer is itself an optional, such as `currentTrack`. `emplace` stores the inner optional as the value of the outer one, so an empty answer stays distinguishable from no answer, and the caller receives a plain `std::optional<std::string>`. The existing check becomes one expression. For a playing `url`, `current` is filled with `url` today and compared with it; with the helper the returned optional holds the same `url` and the comparison is the same. `std::invoke_result_t` and `std::move` call for `<type_traits>` and `<utility>`.

For the questions I compare the facade's answer with the player asked directly, after the track has started and been paused. Comparing with the player, and not with literal texts, keeps the test about the facade and not about how the format string is worded. Pausing matters because each question pumps the loop, so the player can act between the facade's answer and the direct one. On a paused track the next track, the volume adjustment, the format and the rate should hold still.

I deliberately leave `trackPosition` and `remainingTime` out of that comparison. The device has its own clock, and the worker fills its ring up to half a second ahead, so those values may still move shortly after a pause while the loop is being pumped. An equality check across two moments would then probably be flaky, and a tolerance would only blur what the test says.

Resuming gets its own test. The main thread pauses, and the second thread resumes and asks `isPaused` in the same callable. The answer must be false, because the facade returns only once the player has acted; a version that merely posted the command could return early. I then let the track play to its end and require that no failure was reported, which shows that playback really continued and not only that a flag changed.

Queueing needs more care with time. The track is four seconds long and the fixture's default speed is 8, so it lasts about half a second of real time. I wait until the player is playing and the delegate has been told that a track can be queued, then queue from the second thread and pause straight away from that same thread. Without the pause, the output could move on to the queued track before the test looks, and `nextTrack` would be empty for a legitimate reason.

I also avoid claiming that `nextTrack` is filled the instant `queueFile` returns. The player keeps a list of buffers, and the queued track probably becomes visible only when its first buffer arrives, so the test pumps until the player reports a next track. With a second file called `next`, the second thread must then read `next`'s URL. After it calls `cancelQueuedFile`, the same question must give an empty optional, while the player's `currentTrack` is still the first file's URL. That checks both the cancel and its limit.

For `shutdown`, the second thread shuts down and asks `isPlaying` before it finishes, and the answer must be false. The main thread then checks that the player has neither a current track nor a chain, since the player's `chain()` is documented as null when stopped. The fixture's destructor shuts the player down again. That should be harmless, as losing a device also leads to a shutdown before the fixture ends.

All of this stays within the test file and leaves the existing expectations as strict as they are. What the new cases should pin down is the contract and not the implementation: the effect of a command is visible when it returns, and an answer read elsewhere is the player's own. If a later change turns one of these waiting calls into a plain post, the resume and shutdown cases are the likeliest to notice, because they ask in the same breath.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "CorePlayer/PlayerFixture.h"
 #include "CorePlayer/ThreadSafePlayerControl.h"
@@ -34,6 +36,15 @@
     // the other thread may still be waiting for it.
     EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
     other.join();
+  }
+
+  // Runs `question` the same way and hands its answer back to the main thread.
+  template <class Question>
+  auto answerFromOtherThread(Question question) {
+    std::optional<std::invoke_result_t<Question&>> answer;
+    onOtherThread([&] { answer.emplace(question()); });
+    // The other thread has been joined, so the answer is there and no longer written.
+    return std::move(*answer);
   }
 
   ThreadSafePlayerControl control{player};
@@ -67,7 +78,6 @@
   // Plain variables are enough: the other thread writes them, and the main thread reads them only
   // after the join.
   bool loggedOnReturn = false, pausedOnReturn = false;
-  std::optional<std::string> current;
   onOtherThread([&] {
     control.playFile(track(url));
     loggedOnReturn = log->contains("Starting file " + url);
@@ -81,8 +91,35 @@
   // playFile returning means the start was logged, not that the device is already playing, so this
   // still has to wait.
   ASSERT_TRUE(pumpUntil([&] { return player->isPlaying(); }));
-  onOtherThread([&] { current = status.currentTrack(); });
-  EXPECT_EQ(current, url);
+  EXPECT_EQ(answerFromOtherThread([&] { return status.currentTrack(); }), url);
+}
+
+TEST_F(PlayerFacadeTest, AnotherThreadGetsThePlayersAnswers) {
+  const std::string url = writeFile("track", 44100, 16, 4 * 44100, 24);
+  control.playFile(track(url));
+  ASSERT_TRUE(pumpUntil([&] { return player->isPlaying(); }));
+  // Every question pumps the loop, so the track is paused to keep these answers still. Position
+  // and remaining time are not compared here: they may move between the two askings.
+  control.pause();
+  EXPECT_TRUE(answerFromOtherThread([&] { return status.isPlaying(); }));
+  EXPECT_EQ(answerFromOtherThread([&] { return status.nextTrack(); }), player->nextTrack());
+  EXPECT_EQ(answerFromOtherThread([&] { return status.volumeAdjustmentStr(); }), player->volumeAdjustmentStr());
+  EXPECT_EQ(answerFromOtherThread([&] { return status.audioFormat(); }), player->audioFormat());
+  EXPECT_EQ(answerFromOtherThread([&] { return status.sampleRate(); }), player->sampleRate());
+  EXPECT_EQ(answerFromOtherThread([&] { return control.isSupported(url); }), player->isSupported(url));
+}
+
+TEST_F(PlayerFacadeTest, ResumingFromAnotherThreadPlaysTheTrackOn) {
+  const std::string url = writeFile("track", 44100, 16, 4 * 44100, 25);
+  control.playFile(track(url));
+  ASSERT_TRUE(pumpUntil([&] { return player->isPlaying(); }));
+  control.pause();
+  EXPECT_FALSE(answerFromOtherThread([&] {
+    control.resume();
+    return status.isPaused();
+  }));
+  EXPECT_TRUE(playToTheEnd());
+  EXPECT_TRUE(delegate->failures.empty());
 }
 
 TEST_F(PlayerFacadeTest, PlayingTheCurrentTrackAgainRestartsNothing) {
@@ -98,6 +135,39 @@
   EXPECT_FALSE(log->contains("Resumsing playback"));
 }
 
+TEST_F(PlayerFacadeTest, AnotherThreadQueuesATrackAndCancelsIt) {
+  const std::string url = writeFile("track", 44100, 16, 4 * 44100, 26);
+  const std::string next = writeFile("next", 44100, 16, 4 * 44100, 27);
+  control.playFile(track(url));
+  ASSERT_TRUE(pumpUntil([&] { return player->isPlaying() && delegate->canQueue > 0; }));
+  onOtherThread([&] {
+    control.queueFile(track(next));
+    // Paused at once, so that the output does not move on to `next` before it is asked about.
+    control.pause();
+  });
+  // The queued track may show only when its first buffer has come.
+  ASSERT_TRUE(pumpUntil([&] { return player->nextTrack().has_value(); }));
+  EXPECT_EQ(answerFromOtherThread([&] { return status.nextTrack(); }), next);
+  const auto afterCancel = answerFromOtherThread([&] {
+    control.cancelQueuedFile();
+    return status.nextTrack();
+  });
+  EXPECT_FALSE(afterCancel.has_value());
+  EXPECT_EQ(player->currentTrack(), url);
+}
+
+TEST_F(PlayerFacadeTest, ShuttingDownFromAnotherThreadHasStoppedThePlayerOnReturn) {
+  const std::string url = writeFile("track", 44100, 16, 4 * 44100, 28);
+  control.playFile(track(url));
+  ASSERT_TRUE(pumpUntil([&] { return player->isPlaying(); }));
+  EXPECT_FALSE(answerFromOtherThread([&] {
+    control.shutdown();
+    return status.isPlaying();
+  }));
+  EXPECT_FALSE(player->currentTrack().has_value());
+  EXPECT_EQ(player->chain(), nullptr);
+}
+
 TEST_F(PlayerFacadeTest, TheProcessFacadesAreRegisteredUnderTheirInterfaces) {
   AudioOutput::registerServices();
   const SingletonRepository& registry = SingletonRepository::instance();
